The window theme test should check that switching back to dark restyles the open windows at once. Today it looks at them only after another window has been shown, so a late restyle would pass. Both windows' starting state should be confirmed too.

The last switch in this test sets the scheme to dark, then constructs and shows `third`, and only then checks `first`, `second` and `third` in one loop. Showing a `ThemedWindow` processes pending events, so by the time the loop reads `first` and `second`, any restyle that was merely queued has already been delivered. The check therefore cannot tell an immediate restyle from a deferred one. The opening assertion has a smaller gap: it reads only `first`, so nothing confirms that `second` starts out dark before the switch to light.

Suppose the engine's change to dark reached open windows through a posted event. With the present lines, `third.show()` delivers that event, `first` and `second` paint `TovikTheme::shoq().palette.dark.panel`, and the test passes. With a check placed straight after `setColorScheme(ColorScheme::dark)`, both windows still carry `ColorScheme::light` and the light panel colour, and the test fails as it should. When the change is applied synchronously, both orders pass.

I check the two open windows before `third` exists, and I keep the final loop over all three. Simply moving `first` and `second` out of that loop would lose something: the loop also shows that opening another window does not disturb those already restyled. I add the scheme next to the pixel in both places, because a wrong scheme and a missed repaint are different faults and the failure message should separate them. A short comment explains why the order matters, since otherwise the two loops look redundant and someone could merge them again.

At the start I use fatal assertions for both windows, as the present line does for `first`, because the later comparisons mean little from an unknown state. The engine is dark until a scheme is set, so the expected values there are `ColorScheme::dark` and Dala's dark panel. Only the test's own checks change, and the engine and `WindowTheme` need nothing new.

@@ -130,7 +130,10 @@
     ThemedWindow second;
     first.show();
     second.show();
-    ASSERT_TRUE(PixelProbe::near(first.paneFill(), TovikTheme::dala().palette.dark.panel));
+    for (ThemedWindow *window : {&first, &second}) {
+        ASSERT_EQ(ThemePainting::schemeOf(window->pane), ColorScheme::dark);
+        ASSERT_TRUE(PixelProbe::near(window->paneFill(), TovikTheme::dala().palette.dark.panel));
+    }
 
     theme->setColorScheme(ColorScheme::light);
     for (ThemedWindow *window : {&first, &second}) {
@@ -143,10 +146,19 @@
         EXPECT_TRUE(PixelProbe::near(window->paneFill(), TovikTheme::shoq().palette.light.panel));
 
     theme->setColorScheme(ColorScheme::dark);
+    // Checked before the third window is shown: showing it processes events, which would hide a
+    // restyle that comes late.
+    for (ThemedWindow *window : {&first, &second}) {
+        EXPECT_EQ(ThemePainting::schemeOf(window->pane), ColorScheme::dark);
+        EXPECT_TRUE(PixelProbe::near(window->paneFill(), TovikTheme::shoq().palette.dark.panel));
+    }
+
     ThemedWindow third;
     third.show();
-    for (ThemedWindow *window : {&first, &second, &third})
+    for (ThemedWindow *window : {&first, &second, &third}) {
+        EXPECT_EQ(ThemePainting::schemeOf(window->pane), ColorScheme::dark);
         EXPECT_TRUE(PixelProbe::near(window->paneFill(), TovikTheme::shoq().palette.dark.panel));
+    }
 }
 
 // A widget moved into a themed window takes that window's engine.
